SoundStream takes the first audio pad the decoder offers and ignores the others. In a chained file, where the decoder replaces its audio pad partway through, the sound stops at the changeover. It should carry on with the new pad, while extra audio tracks stay ignored.

When the audio chain cannot be built or linked, the reason is lost: open should fail with text naming the missing element or the refused link, and drain should report the first queued error instead of the last. A volume level set while open is still waiting must also reach the stream.

The centre of this is `onPadAdded`. It returns early as soon as `volume_` is non-null, so the first audio pad that links is the only one that ever gets a path to the sink. That is right for a file with two parallel audio tracks, but wrong for a file whose decoder withdraws its audio pad and offers a new one. A chained Ogg file does this, and the player that uses this class is an Ogg stream player, so the case belongs to this class's job.

Consider a file with two links, each with one audio stream. The first pad arrives, the chain is built and `volume_` is published. At the changeover the old pad goes away, which leaves the `audioconvert` input without a peer, and the second pad arrives. The present guard sees a non-null `volume_` and returns, so nothing consumes the second link. Probably the decoder then stops with a generic flow error, or the sink simply never sees an end of stream.

The guard asks whether a chain exists, but what matters is whether the chain's input is taken. With two parallel tracks, the first pad is still linked when the second arrives, so the second must be ignored. With two successive links, the input is free again. `gst_pad_is_linked` on the input separates the two cases without any record of which pad came from where.

I considered tearing the chain down and building a new one for each pad. That would replace the audio sink in the middle of playback, and it would change the element that `volume_` points to while `setVolume` on the UI thread may be using it. Keeping the chain and linking the new pad to the same input avoids both. The new pad brings its own caps, and `audioconvert` and `audioresample` are there to adapt to a different rate or channel count.

To find the input again I need a way from the stored volume element back to the start of the chain. I cannot add a member for it without touching the class declaration, and walking upstream pad by pad is clumsy. So the four elements go into one bin with a ghost pad named "sink". The parent of the volume element is that bin, and its static "sink" pad is the input. `volume_` stays the only published pointer, and the pipeline still owns it, now through the bin.

The bin also simplifies construction. The elements are linked to each other inside it before it enters the pipeline, so a failure there leaves the pipeline untouched. The loop that syncs four elements in sink-first order becomes one `gst_element_sync_state_with_parent` call, because a bin changes its children's state from the sink upwards by itself. The order that matters is kept: the chain takes the pipeline's state first, and the decoder pad is linked after that.

The second weakness is what happens on failure. If `audioresample` is not installed, the present code returns silently, `volume_` stays null, and the comment there says that `open` reports "no sound stream". That text sends the reader to look for a fault in the file, although the fault is in the installation. With the new lines the callback posts an error on the bus with the text "audioresample missing", `preroll` fails with it, and `open` puts it in `lastError_`. The wording matches the message `open` uses for a missing `uridecodebin`.

A refused pad link is worse today. By then the four elements are already in the pipeline, and the sink waits for data that never comes, so the preroll can probably end only by its timeout or by some unrelated error from upstream. Posting an error with the name of the link result ends the wait at once and says why. I do not take the unlinked chain out again. A failed `open` calls `close`, which drops the whole pipeline, and removing the sink early could let the pipeline report itself ready without any sound.

The reason has to travel from a streaming thread to `open`. Writing `lastError_` from the callback would be a data race, because the UI thread owns that string. The bus already carries errors between those threads, so `GST_ELEMENT_ERROR` on the source element is the natural route. It also covers a link that is refused during playback, long after `open` has returned, since `drain` then picks the error up.

That is why `drain` has to change too. It overwrites `*error` for each queued error, so the last one wins. When a new pad cannot be linked, our message comes first, and the decoder probably follows with a general complaint that its data has nowhere to go. If "cannot link the sound: no common format" and then a streaming error are queued, the present loop returns the streaming error, while the new loop returns the link refusal. The comment at the top of the file already promises the first error, so the code now agrees with it. A single queued error is reported as before.

The third point is the level. `onPadAdded` reads `level_`, sets the gain, and publishes `volume_` only after the link. `setVolume` stores `level_` and then touches the element only if `volume_` is set. Suppose the level is 255 when the callback sets the gain, and the UI thread calls `setVolume(128)` before the publication. `level_` becomes 128, `volume_` is still null, and the stream plays at gain 1.0 while `volume()` answers 128. This is possible because the event loop keeps running while `preroll` waits.

Applying the level once more after the publication closes that window: either `setVolume` sees the element, or the callback sees the new level. One ordering remains, in which the callback reads 255, the UI thread sets 128 completely, and the callback then writes the old gain. So `applyLevel` reads the level again after writing and repeats if it has changed. In the example the gain ends at about 0.502. The application before the link stays as well, because the first buffer must not pass at full volume.

Some behaviour is deliberately untouched. A video-only file posts no error from this callback, so it still ends as "no sound stream". Non-audio pads are ignored as before. Tags are merged in the same way, and since tags already present are kept, the title of a chained file remains that of its first link. Whether the position runs on smoothly across the changeover depends on the segments the demuxer sends, and that still has to be checked with a real chained file.

A test should open a short file of two concatenated Ogg streams with different sample rates, play it into a fakesink, and expect `drain` to report the end with no error. A second should open a file with two parallel audio tracks and expect it to play only one. For the failure path, an audio sink description that accepts no raw audio should make `open` return false well before its timeout, with a non-empty `lastError()`. The race on the level is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,9 +1,11 @@
 /*
  * Plays one audio stream per open through a pipeline whose decoder hands over pads as it finds
- * them: the first audio pad gets a convert, resample, volume and sink chain. That chain's volume
- * element, published through an atomic, is what open checks after preroll, so a file without
- * usable audio fails. Bus messages are collected by the pipeline and handled in drain, which
- * reports the end of stream and the first error and merges tags for tag().
+ * them: the first audio pad gets a convert, resample, volume and sink chain, held in one bin.
+ * When the decoder later replaces that pad, as at the links of a chained file, the next audio pad
+ * takes over the chain's free input. The chain's volume element, published through an atomic, is
+ * what open checks after preroll, so a file without usable audio fails. A chain that cannot be
+ * built or linked posts an error with the reason. Bus messages are collected by the pipeline and
+ * handled in drain, which reports the end of stream and the first error and merges tags for tag().
  */
 #include "player/playback/sound_stream.h"
 
@@ -37,6 +39,72 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The elements behind the decoder, held in one bin so that they enter the pipeline and change
+// state together. The bin's "sink" ghost pad is the input.
+struct SoundChain {
+    GstRef<GstElement> bin = sinkRef(gst_bin_new(nullptr));
+    GstElement* last = nullptr;    // owned by bin, as is volume
+    GstElement* volume = nullptr;  // set once the chain is complete
+    QByteArray error;              // why it is not complete
+};
+
+bool appendElement(SoundChain& chain, const GstRef<GstElement>& element, const char* name) {
+    if (!element) {
+        chain.error = QByteArray(name) + " missing";
+        return false;
+    }
+    gst_bin_add(GST_BIN(chain.bin.get()), element.get());
+    if (chain.last && !gst_element_link(chain.last, element.get())) {
+        chain.error = QByteArray(name) + " cannot be linked";
+        return false;
+    }
+    chain.last = element.get();
+    return true;
+}
+
+SoundChain makeSoundChain() {
+    SoundChain chain;
+    const GstRef<GstElement> convert = sinkRef(gst_element_factory_make("audioconvert", nullptr));
+    const GstRef<GstElement> resample = sinkRef(gst_element_factory_make("audioresample", nullptr));
+    const GstRef<GstElement> volume = sinkRef(gst_element_factory_make("volume", nullptr));
+    if (appendElement(chain, convert, "audioconvert") &&
+        appendElement(chain, resample, "audioresample") &&
+        appendElement(chain, volume, "volume") &&
+        appendElement(chain, makeAudioSink(), "audio sink")) {
+        const GstRef<GstPad> input(gst_element_get_static_pad(convert.get(), "sink"));
+        gst_element_add_pad(chain.bin.get(), gst_ghost_pad_new("sink", input.get()));
+        chain.volume = volume.get();
+    }
+    return chain;
+}
+
+// The input of the chain that holds this volume element.
+GstRef<GstPad> chainInput(GstElement* volume) {
+    const GstRef<GstElement> bin(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(volume))));
+    return GstRef<GstPad>(gst_element_get_static_pad(bin.get(), "sink"));
+}
+
+// Links a decoded pad to a chain's input. A refusal is posted on the bus as an error of `source`.
+bool linkInput(GstElement* source, GstPad* pad, GstPad* input) {
+    const GstPadLinkReturn result = gst_pad_link(pad, input);
+    if (result != GST_PAD_LINK_OK) {
+        GST_ELEMENT_ERROR(source, STREAM, FAILED,
+                          ("cannot link the sound: %s", gst_pad_link_get_name(result)), (nullptr));
+        return false;
+    }
+    return true;
+}
+
+// Turns the kept 0..255 level into a gain: 128 gives about 0.502. The level is read again after
+// it was set, because the UI thread may change it while a streaming thread is in here.
+void applyLevel(GstElement* volume, const std::atomic<int>& level) {
+    int applied = 0;
+    do {
+        applied = level.load();
+        g_object_set(volume, "volume", applied / 255.0, nullptr);
+    } while (applied != level.load());
 }
 
 }  // namespace
@@ -89,8 +157,9 @@
     g_signal_connect(source.get(), "pad-added", G_CALLBACK(&SoundStream::onPadAdded), this);
     gst_bin_add(pipeline_->bin(), source.get());
     const MediaPipeline::Outcome outcome = pipeline_->preroll(timeoutMs);
-    // A successful preroll can still have no audio chain, for example in a video-only file or when
-    // an element was missing, and that counts as a failure.
+    // A successful preroll can still have no audio chain, for example in a video-only file, and
+    // that counts as a failure. A chain that could not be built or linked has posted an error, so
+    // there the preroll itself fails with the reason.
     if (!outcome.ok || !volume_) {
         lastError_ = outcome.ok ? QStringLiteral("no sound stream") : outcome.error;
         qCInfo(lcPlayback) << "cannot open sound stream" << path << ":" << lastError_;
@@ -101,36 +170,35 @@
     return true;
 }
 
-void SoundStream::onPadAdded(GstElement*, GstPad* pad, gpointer data) {
+void SoundStream::onPadAdded(GstElement* source, GstPad* pad, gpointer data) {
     auto* self = static_cast<SoundStream*>(data);
-    // Once an audio chain is linked, later pads are ignored, as are all non-audio pads.
-    if (self->volume_ || !padMediaType(pad).startsWith(QLatin1String("audio/"))) {
+    if (!padMediaType(pad).startsWith(QLatin1String("audio/"))) {
         return;
     }
-    GstBin* bin = self->pipeline_->bin();
-    const GstRef<GstElement> convert = sinkRef(gst_element_factory_make("audioconvert", nullptr));
-    const GstRef<GstElement> resample = sinkRef(gst_element_factory_make("audioresample", nullptr));
-    const GstRef<GstElement> volume = sinkRef(gst_element_factory_make("volume", nullptr));
-    const GstRef<GstElement> sink = makeAudioSink();
-    // If any element is missing, volume_ stays null and open() reports "no sound stream".
-    if (!convert || !resample || !volume || !sink) {
+    if (GstElement* volume = self->volume_.load()) {
+        // While the chain is fed, this is a further audio track and is ignored. A free input means
+        // that the decoder took its pad away, so the new one carries the sound on.
+        const GstRef<GstPad> input = chainInput(volume);
+        if (!gst_pad_is_linked(input.get())) {
+            linkInput(source, pad, input.get());
+        }
         return;
     }
-    // The kept 0..255 level becomes a gain: 128 gives about 0.502.
-    g_object_set(volume.get(), "volume", self->level_ / 255.0, nullptr);
-    gst_bin_add_many(bin, convert.get(), resample.get(), volume.get(), sink.get(), nullptr);
-    bool linked =
-        gst_element_link_many(convert.get(), resample.get(), volume.get(), sink.get(), nullptr);
-    // Each new element is moved into the pipeline's current state before the decoder pad is
-    // linked, sink side first.
-    for (GstElement* e : {sink.get(), volume.get(), resample.get(), convert.get()}) {
-        gst_element_sync_state_with_parent(e);
-    }
-    const GstRef<GstPad> input(gst_element_get_static_pad(convert.get(), "sink"));
-    linked = linked && gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
-    if (linked) {
+    const SoundChain chain = makeSoundChain();
+    if (!chain.volume) {
+        GST_ELEMENT_ERROR(source, CORE, FAILED, ("%s", chain.error.constData()), (nullptr));
+        return;
+    }
+    // Set before any sound can pass.
+    applyLevel(chain.volume, self->level_);
+    gst_bin_add(self->pipeline_->bin(), chain.bin.get());
+    // The chain is moved into the pipeline's current state before the decoder pad is linked.
+    gst_element_sync_state_with_parent(chain.bin.get());
+    if (linkInput(source, pad, chainInput(chain.volume).get())) {
         // Published only after a full link, because open() reads a non-null volume_ as success.
-        self->volume_ = volume.get();
+        self->volume_ = chain.volume;
+        // A setVolume() that still found volume_ null has only stored its level.
+        applyLevel(chain.volume, self->level_);
     }
 }
 
@@ -169,7 +237,7 @@
     // without an open stream, to be applied to the next chain.
     level_ = std::clamp(level, 0, 255);
     if (GstElement* volume = volume_.load()) {
-        g_object_set(volume, "volume", level_ / 255.0, nullptr);
+        applyLevel(volume, level_);
     }
 }
 
@@ -196,14 +264,17 @@
     if (!pipeline_) {
         return false;
     }
-    // Messages are handled in their queued order; if several errors are queued, the last one is
-    // what gets reported.
+    bool failed = false;
+    // Messages are handled in their queued order. One failure can queue several errors, for
+    // example a refused link and then the decoder's stopped data flow; the first one names the
+    // cause, so that is what gets reported.
     for (const GstRef<GstMessage>& message : pipeline_->drain()) {
         GstMessage* m = message.get();
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
             ended = true;
-        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && error) {
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && error && !failed) {
             *error = messageText(m);
+            failed = true;
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_TAG) {
             mergeTags(tags_, m);
         }
